Two tests in the handset's fault suite can pass although the output they are about was never written. The test of the trace beside standard output looks at standard output alone, so a trace that should reach a file or standard error could be lost unnoticed. The closed descriptors test reuses one wav path for every run, so a run that writes nothing is judged by the file left from the run before. Each run should be judged by its own output, and the announcement should be found where the trace was sent.

Both weaknesses have the same root: a check is satisfied by something other than the output of the run it judges. In the trace test, the first two cases send the trace to `trace.txt` and to standard error, but the loop only counts lines in `r.out`. In the wav test, the comparison reads `closed.wav` after each run, and every iteration of the loop uses that same path.

The trace cases show it plainly. With `--trace=` naming `trace.txt`, the table expects 1 plain line and 0 traced lines on standard output. Suppose the handset accepted the option, exited with 0 and wrote no trace at all. Standard output would still hold one plain announcement and no `announce` line, so the case passes today. The plain `--trace` case with no redirection has the same hole, because `r.err` only appears there as text for a failed exit status.

For the wav loop, suppose the run with `>&-` writes a correct file and the following run with `2>&-` exits with 0 but writes none. `ReadFile(wav)` then returns the bytes of the `>&-` run, which equal `expected`, and the check passes. If the path is cleared first, `ReadFile` returns an empty string for the missing file. `expected` is already asserted to be longer than 44 bytes, so the comparison fails as it should. The first run, with `<&-`, is the only one that has no earlier run in this loop to hide behind.

I clear the path before each run instead of giving every run its own file name. The only natural label for a run is its redirection string, such as `<&- >&- 2>&-`, which makes an awkward file name, and a counter would add bookkeeping for no benefit. `unlink` is already called in this test, and `RunHandsetTraced` in the harness also removes an old trace file before it runs. A small helper, `RemoveLeftover`, does the removal and then asserts through `access` that the path is gone. Its `unlink` result can be ignored, because a missing file is the normal state before a first run.

For the trace I extend the table with two more counts, the `announce` lines on standard error and those in the trace file. Switching to `RunHandsetTraced` does not fit: it always supplies a trace file of its own, while these cases need a bare `--trace`, `/dev/stdout` and a shell redirection. A single total over all three places would be shorter, but it would accept a trace that went to the wrong one. Separate counts say where the line belongs, and the existing columns for standard output keep their values.

The expected values follow from where each case sends the trace. The file case has 1 in the file and 0 on standard error, and the bare `--trace` case has 1 on standard error and 0 in the file. With `2>&1` the shell points standard error at standard output, so the traced line is counted there and `r.err` has none. With `/dev/stdout` it is likewise on standard output alone. The announcement text and its time, 10:45:00.500, are the same in every case, because the clock is virtual and the arguments other than the trace option do not change.

The extra file count makes the clean-up necessary in the trace test too. The file case comes first, so without removal the three later cases would find its `announce` line in `trace.txt` and report 1 where 0 is expected. Removing the file at the top of each iteration keeps the count about the current run and makes the order of the cases irrelevant.

The handset itself needs no change, and every present check stays as strict as it is. The comment above the trace test has to mention the new promise, since it now speaks of standard output only. On failure I want the message to show the text that was searched, so the standard error and file checks print `r.err` and the file's contents beside the case. What these tests then pin down is that the trace arrives once at its destination, and that each wav file compared was written by the run being judged.

@@ -42,6 +42,13 @@
                                                HandsetPath()} +
                           args,
                       shell);
+}
+
+// Makes sure that nothing stands at `path` before a run that is to write
+// it: what an earlier run left there would pass for this run's output.
+void RemoveLeftover(const std::string &path) {
+    unlink(path.c_str());
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
 }
 
 bool Contains(const std::string &text, const std::string &part) {
@@ -197,26 +204,38 @@
 
 // Standard output has one line per announcement wherever the trace goes,
 // unless the trace goes there itself and shows them (as `announce` lines).
+// The trace has the announcement once, in the place it was sent to: one
+// lost on the way would leave standard output just as it should be.
 TEST(TraceBesideStandardOutput, TakesTheAnnouncementLinesOnlyWhenItGoesThere) {
     Folder folder;
+    const std::string trace_file = folder.dir() / "trace.txt";
     const std::string line = "10:45:00.500 10.wav 80.wav 40.wav 05.wav 90.wav";
     const std::string traced = "10:45:00.500 announce 10.wav 80.wav 40.wav 05.wav 90.wav";
     const struct {
         std::string trace, redirections;
-        size_t lines, traced_lines;
+        size_t lines, traced_lines;         // on standard output
+        size_t traced_on_err, traced_in_file;  // on standard error, in trace_file
     } cases[] = {
-        {"--trace=" + folder.dir() / "trace.txt", "", 1, 0},
-        {"--trace", "", 1, 0},
-        {"--trace", "2>&1", 0, 1},
-        {"--trace=/dev/stdout", "", 0, 1},
+        {"--trace=" + trace_file, "", 1, 0, 0, 1},
+        {"--trace", "", 1, 0, 1, 0},
+        {"--trace", "2>&1", 0, 1, 0, 0},
+        {"--trace=/dev/stdout", "", 0, 1, 0, 0},
     };
     for (const auto &c : cases) {
+        RemoveLeftover(trace_file);
         RunResult r = RunRedirected(c.redirections, {"--virtual", "--clock", "10:44:58", "--for",
                                                      "5s", "--config-dir", folder.path(), c.trace});
         std::string shown = c.trace + " " + c.redirections;
         ASSERT_EQ(r.exit_code, 0) << shown << ": " << r.err;
         EXPECT_EQ(LinesWith(r.out, line).size(), c.lines) << shown << ":\n" << r.out;
         EXPECT_EQ(LinesWith(r.out, traced).size(), c.traced_lines) << shown;
+        EXPECT_EQ(LinesWith(r.err, traced).size(), c.traced_on_err)
+            << shown << ", standard error:\n"
+            << r.err;
+        const std::string in_file = ReadFile(trace_file);
+        EXPECT_EQ(LinesWith(in_file, traced).size(), c.traced_in_file)
+            << shown << ", the trace file:\n"
+            << in_file;
     }
 }
 
@@ -240,6 +259,9 @@
     ASSERT_GT(expected.size(), 44u);
     for (const char *closed : {"<&-", ">&-", "2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
         std::string wav = folder.dir() / "closed.wav";
+        // The same path each time: a run that writes nothing must not be
+        // judged by the file of the run before.
+        RemoveLeftover(wav);
         RunResult r = run(closed, wav);
         EXPECT_EQ(r.exit_code, 0) << closed;
         EXPECT_EQ(ReadFile(wav), expected) << "with " << closed;
